The desktop alerts journey against the real notification daemon ends at a clicked notification for a message that arrives while the user is online. It should also cover a message sent before the user signs in. Such a message must raise no notification, the next one must raise one, and both must be readable in the conversation. Otherwise, a regression could greet users with alerts for old messages.

The journey here ends with the daemon's notification being clicked. It checks that the location is not yet `/messages`, calls `clickNewest()`, waits until the path is `/messages` and a `MessagesPage` is shown, then waits for `displayedCount()` to drop to 0. That covers a message arriving as news. It says nothing about a message that was already waiting when the user signs in. The client is meant to treat that one as history, and a real daemon is a good place to pin this down because it counts what is actually on screen.

I add a second journey in which the peer comes first. `joinAs()` needs only the running platform, not the application, so the account of `kSecondPhone` can send its text before `signInAs()` starts the app. The test then waits for `ImConnectionState::Connected` and expects a count of 0. Only after that does the peer send another text, which must bring the count to 1. Waiting for the connection matters: a zero read before the chat login would prove nothing, and a second text sent too early could itself count as history.

With these inputs, "小雨，我先去占座" goes out before the sign-in and should leave `displayedCount()` at 0, while "你上线了吗，展馆门口见" goes out after the login and should make it 1. Clicking that notification should take the count back to 0. If the client wrongly announced the first text, the check after the login would see 1 once that alert was up. If the alert came slightly later, it would probably still be on screen after the click, so waiting for 0 there gives a second chance to catch it. The existing journey sends nothing in advance at this point, so its final 0 cannot reveal such a fault.

An absent notification alone is weak evidence, because a lost message would look the same. The journey therefore opens the conversation `c2c:u10002` through `openConversation()` and waits until `messageWithText()` finds both texts. I prefer this to a fixed pause followed by another count, which would slow every run and still not show that the earlier message reached the user. Opening the conversation from the chats list also follows the path a user takes.

Both journeys need the same click and the same wait for the messages page, so I move that condition into a fixture helper, `clickOpensMessages()`, which returns what `reached()` returns. The existing journey keeps its checks, its closing count and its screenshot; only the text of a failed assertion now names the helper instead of the condition. The daemon is a static member of the fixture and can outlive a single test, so it matters that the new journey also clicks its notification away and waits for 0. What still has to be checked is that the app's alert code attaches cleanly to the same session bus when it starts a second time in one process.

@@ -35,6 +35,15 @@
         ChatPlatformJourneyTest::SetUp();
     }
 
+    // The user clicks the newest notification; whether the messages page came on screen.
+    [[nodiscard]] bool clickOpensMessages()
+    {
+        daemon->clickNewest();
+        return reached([&] {
+            return QUrl(router()->currentLocation()).path() == QStringLiteral("/messages") && shown<MessagesPage>(window.get());
+        });
+    }
+
     static inline testsupport::PrivateSessionBus *bus = nullptr;
     static inline testsupport::DesktopNotificationDaemon *daemon = nullptr;
 };
@@ -55,13 +64,32 @@
         daemon->saveScreen(folder + QStringLiteral("/desktop-alerts-daemon-screen.png"));
     ASSERT_NE(QUrl(router()->currentLocation()).path(), QStringLiteral("/messages"));
 
-    daemon->clickNewest();
-    ASSERT_TRUE(reached([&] {
-        return QUrl(router()->currentLocation()).path() == QStringLiteral("/messages") && shown<MessagesPage>(window.get());
-    }));
+    ASSERT_TRUE(clickOpensMessages());
     ASSERT_TRUE(reached([&] { return daemon->displayedCount() == 0; })) << "a clicked notification closes";
     screenshot(QStringLiteral("desktop-alerts-daemon-messages"));
 }
 
+TEST_F(DesktopAlertsDaemonJourneyTest, AMessageFromBeforeTheLoginIsHistoryAndTheNextOneIsShown)
+{
+    const QString missed = QStringLiteral("小雨，我先去占座");
+    const QString fresh = QStringLiteral("你上线了吗，展馆门口见");
+    PlatformChatPeer &yizhou = joinAs(kSecondPhone);
+    yizhou.send(missed, kXiaoyuImId);
+
+    signInAs(kFirstPhone);
+    ASSERT_TRUE(showsHome());
+    ASSERT_TRUE(reached([&] { return container().read(imConnectionStateProvider) == ImConnectionState::Connected; }));
+    ASSERT_EQ(daemon->displayedCount(), 0) << "a message from before the login is not news";
+    yizhou.send(fresh, kXiaoyuImId);
+    ASSERT_TRUE(reached([&] { return daemon->displayedCount() == 1; }));
+
+    ASSERT_TRUE(clickOpensMessages());
+    ASSERT_TRUE(reached([&] { return daemon->displayedCount() == 0; })) << "no notification but the clicked one";
+    // Not announced, but not lost either: the conversation has both.
+    ConversationPage *page = openConversation(QStringLiteral("c2c:") + kYizhouImId);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(reached([&] { return messageWithText(page, missed) && messageWithText(page, fresh); }));
+}
+
 } // namespace
 } // namespace e2e
